The battle's ten display layers are written out twice in the scene source: once where the battle's start creates them and again where its teardown removes them. The two lists are in different orders and nothing ties them together. If a layer on the stage is missed in the teardown, it stays on screen after the battle ends. If a layer is created before its parent, it lands on the stage without any complaint. Describe the layers in one place that serves both start and teardown, and have a wrong parent order stop the build. Names, positions, stacking and parents must stay as they are.

The constructor builds the layer tree as a run of assignments through the helper `layer`, one for each of ten groups, with the `multitouch::addMListeners` call and the anchor settings of `mcMaskContainer` placed between them. The destructor then names the same ten members again in a braced list of pointers, calls `removeSelf` on each and resets the handle. The two lists are connected only by whoever edits them, and they do not even share an order. The constructor starts with `zoomGroup` and `worldGroup`, while the destructor ends with them.

The cost of a mismatch depends on where the forgotten layer hangs. A layer inside `worldGroup` would leave the screen with `worldGroup` anyway, so nobody would notice. A layer on the stage, as `mcMenuContainer` and `mcTopMenuLevel` are, is different. A group holds its children by shared pointer, so the stage would keep the layer alive after the `Battle` has dropped its own handle. The menus would then be drawn together with a leftover piece of a finished battle.

The second weakness is the build order. `layer` passes `parent.get()` to `plat::newGroup`, and `newGroup` takes a null parent to mean the stage. If somebody creates a layer before the group that should hold it, the parent handle is still null and the new layer hangs on the stage. There is no crash. The layer simply stops following zoom and drag, because it is no longer inside `worldGroup`. That kind of mistake should not wait for someone to zoom on the right level.

So I want one table, `kLayers`, in which each row gives the `Battle` member that keeps the layer, the member that is its parent, its name and its offset. Pointers to members fit well here, because the handles are public members of `Battle` that the rest of the battle's code reads by name. The members stay exactly as declared, and the table only says how to fill them. `buildLayers` walks the rows from first to last, and `removeLayers` walks them from last to first.

I considered the smaller step of moving the two blocks into a pair of neighbouring functions. That puts the lists side by side, but there would still be two of them, and a new layer would still need two additions that nothing compares. Another possibility is to remove only `zoomGroup` and the two menu layers and let the rest go with their parents. That is shorter, but every handle must still be reset, so the full list would come back in another form.

The reverse walk gives the property the destructor's comment asks for, namely that layers go before the groups that hold them. If every parent has an earlier row than its children, then going backwards reaches every child before its parent. The order among siblings does change. Today the removal runs from `mcBackContainer` through `mcTowersContainer`, then `mcMenuContainer` and `mcTopMenuLevel`, then `worldGroup` and `zoomGroup`. With the table it starts at `mcTopMenuLevel`, goes back to `mcBackContainer`, and still finishes with `worldGroup` and `zoomGroup`. Siblings do not hold one another, and `detail::unLoadLevel` and `EffectsEngine::clearAllEffects` have already run by then, so I expect no visible effect from this.

Since both walks rely on parents coming first, I want the compiler to check it. The table can be `constexpr`, and so can a small function that asks, for each row, whether its parent is `Battle::stage` or the `slot` of an earlier row. A `static_assert` on that function turns the silent fallback to the stage into a build error. The check is quadratic in the number of rows, which means nothing for ten rows at compile time.

One detail in the present order needs care. `multitouch::addMListeners(b.zoomGroup)` runs after `worldGroup` exists and before `mcBackContainer` and the menu layers are created. If that call puts an object of its own on the stage, its moment decides whether the object lies below or above `mcMenuContainer`, and with it who gets a touch first. I have not checked what it inserts, so I keep the moment exactly: `buildLayers` makes the call right after it has filled the `worldGroup` slot. A condition inside the loop is slightly less tidy than a call after it, but moving the call could change how touches are delivered.

The anchor settings of `mcMaskContainer` are the other special case. They apply to one layer only, and fields for them in every row would be empty in nine rows out of ten. They can stay in the constructor, directly after the build. The constructor puts nothing into the mask layer between its creation and those settings today, and the only difference is that the four layers after it in the table already exist by then. They are siblings or stage children, so the mask's anchor does not concern them.

As a worked example, take the first two rows. Today `zoomGroup` is made at (512, 384) on the stage and `worldGroup` at (-512, -384) inside it, so at scale 1 the world point (600, 400) appears at (600, 400). At scale 2 it is (88, 16) from the centre and appears at (688, 416). The rows carry the same offsets and parents, so both results are the same after the rewrite. The remaining eight rows leave `x` and `y` out and get 0 from the defaults in the row type, as they now get 0 from the default arguments of `layer`.

For the failure case, suppose the `mcUnitsContainer` row were moved above the `worldGroup` row. With the present style of code, the equivalent swap of two assignments compiles, `b.worldGroup` is null at that point, and the units' layer ends up on the stage. With the table, the check finds that the parent of that row is neither the stage nor the slot of any earlier row, and the build stops with a message that names `kLayers`.

Stacking deserves the same attention. `newGroup` inserts on top of the parent's existing children, so among rows with the same parent the later one is drawn above the earlier one. The rows therefore have to keep the constructor's sequence: background, units, effects, mask, fireballs and towers within `worldGroup`, then the menu and top menu layers on the stage. I say this in the comment above the table, because whoever adds a row has to choose its place by it.

The `layer` helper has no purpose once the loop exists, so its few assignments move into `buildLayers`, together with its remark on who keeps the handle. `removeLayers` keeps the null test before `removeSelf` and resets each handle, as the destructor does now. Nothing in `GameEngine.h` has to change: the table, the check and both functions belong in the unnamed namespace of this source. For `std::size`, `std::rbegin` and `std::rend` I include `<iterator>` directly and do not rely on another header to bring it in.

A test should pin the outcome and leave the table itself alone. It can start a battle on a group of its own, check that `worldGroup` holds its six layers by name in today's order, and check that `mcMenuContainer` lies below `mcTopMenuLevel` in the group it passed. After `remove`, that group should contain none of the battle's named layers, and a handle copied from the battle beforehand should answer `removed()` with true. A second start on the same group should then give the same tree again.

@@ -1,6 +1,7 @@
 // The face (showMenu, remove), the battle's start (its constructor) and
 // teardown (its destructor), its layers, and the battlefield tap.
 #include <chrono>
+#include <iterator>
 
 #include "battle/EnemysShowIcon.h"
 #include "battle/FindBestUnits.h"
@@ -32,14 +33,67 @@
 
 namespace {
 
-// The parent is handed over as a raw pointer; the returned handle is what the battle keeps, and
-// its destructor detaches the layer through it.
-plat::GroupPtr layer(const plat::GroupPtr& parent, const char* name, double x = 0, double y = 0) {
-    auto g = plat::newGroup(parent.get());
-    g->name = name;
-    g->x = x;
-    g->y = y;
-    return g;
+// One layer of the battle: the member that keeps it, the member that holds it, and its place there.
+struct LayerRow {
+    plat::GroupPtr Battle::*slot;
+    plat::GroupPtr Battle::*parent;
+    const char* name;
+    double x = 0, y = 0;
+};
+
+// Every layer, for the start and the teardown alike. A parent comes before the layers it holds,
+// and among the layers of one parent a later row is drawn on top.
+constexpr LayerRow kLayers[] = {
+    // The two offsets cancel out, so at scale 1 a world point keeps its stage position, while a
+    // scale on zoomGroup works around (512, 384). At scale 2 the world point (600, 400) is (88,
+    // 16) from that centre and lands on (688, 416).
+    {&Battle::zoomGroup, &Battle::stage, "zoomGroup", 512, 384},
+    {&Battle::worldGroup, &Battle::zoomGroup, "worldGroup", -512, -384},
+    {&Battle::mcBackContainer, &Battle::worldGroup, "mcBackContainer"},
+    {&Battle::mcUnitsContainer, &Battle::worldGroup, "mcUnitsContainer"},
+    {&Battle::mcEffectsContainer, &Battle::worldGroup, "mcEffectsContainer"},
+    {&Battle::mcMaskContainer, &Battle::worldGroup, "mcMaskContainer"},
+    {&Battle::mcFireBallsLevel, &Battle::worldGroup, "mcFireBallsLevel"},
+    {&Battle::mcTowersContainer, &Battle::worldGroup, "mcTowersContainer"},
+    // The two menu layers hang on the stage and not on worldGroup, so zooming or dragging the
+    // world leaves them in place.
+    {&Battle::mcMenuContainer, &Battle::stage, "mcMenuContainer"},
+    {&Battle::mcTopMenuLevel, &Battle::stage, "mcTopMenuLevel"},
+};
+
+// Whether each row's parent is the stage or the layer of an earlier row. A parent not built yet
+// would be null, and newGroup would quietly hang the layer on the stage instead.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+        bool found = kLayers[i].parent == &Battle::stage;
+        for (std::size_t j = 0; j < i && !found; ++j) found = kLayers[j].slot == kLayers[i].parent;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a row of kLayers must follow the row of the layer that holds it");
+
+// The parent is handed over as a raw pointer; the handle in the slot is what the battle keeps, and
+// removeLayers detaches the layer through it.
+void buildLayers(Battle& b) {
+    for (const LayerRow& row : kLayers) {
+        plat::GroupPtr& g = b.*row.slot;
+        g = plat::newGroup((b.*row.parent).get());
+        g->name = row.name;
+        g->x = row.x;
+        g->y = row.y;
+        // As soon as the zoomed pair stands, before any layer that comes after it.
+        if (row.slot == &Battle::worldGroup) multitouch::addMListeners(b.zoomGroup);
+    }
+}
+
+// From the last row up, so layers go before the groups that hold them.
+void removeLayers(Battle& b) {
+    for (auto row = std::rbegin(kLayers); row != std::rend(kLayers); ++row) {
+        plat::GroupPtr& g = b.*row->slot;
+        if (g) g->removeSelf();
+        g.reset();
+    }
 }
 
 // A configured seed other than 0 makes a battle repeatable; 0 means none is set, and the clock's
@@ -111,26 +165,12 @@
     b.onExit = setup.onExit;
     b.stage = setup.stage ? setup.stage : plat::stage();
 
-    // The two offsets cancel out, so at scale 1 a world point keeps its stage position, while a
-    // scale on zoomGroup works around (512, 384). At scale 2 the world point (600, 400) is (88,
-    // 16) from that centre and lands on (688, 416).
-    b.zoomGroup = layer(b.stage, "zoomGroup", 512, 384);
-    b.worldGroup = layer(b.zoomGroup, "worldGroup", -512, -384);
-    multitouch::addMListeners(b.zoomGroup);
-    b.mcBackContainer = layer(b.worldGroup, "mcBackContainer");
-    b.mcUnitsContainer = layer(b.worldGroup, "mcUnitsContainer");
-    b.mcEffectsContainer = layer(b.worldGroup, "mcEffectsContainer");
-    b.mcMaskContainer = layer(b.worldGroup, "mcMaskContainer");
+    // Needs the stage set above, which the outermost layers hang on.
+    buildLayers(b);
     // Placed by its children's top-left corner, so the touch back's x of -300
     // lays its level part over the level picture and its bands beside it.
     b.mcMaskContainer->anchorChildren = true;
     b.mcMaskContainer->anchorX = b.mcMaskContainer->anchorY = 0;
-    b.mcFireBallsLevel = layer(b.worldGroup, "mcFireBallsLevel");
-    b.mcTowersContainer = layer(b.worldGroup, "mcTowersContainer");
-    // The two menu layers hang on the stage and not on worldGroup, so zooming or dragging the
-    // world leaves them in place.
-    b.mcMenuContainer = layer(b.stage, "mcMenuContainer");
-    b.mcTopMenuLevel = layer(b.stage, "mcTopMenuLevel");
     EffectsEngine::useStage(&b.effectsStage);
     EffectsEngine::setStage(b.mcEffectsContainer);
     // doGameStep advances this clock once per step, so whatever runs on it stops with a pause and
@@ -289,13 +329,7 @@
     detail::unLoadLevel();
     EffectsEngine::clearAllEffects();
     EffectsEngine::updateAnimationSpeed(1);
-    // Layers go before the groups that hold them: worldGroup and zoomGroup come last.
-    for (auto* g : {&b.mcBackContainer, &b.mcUnitsContainer, &b.mcEffectsContainer, &b.mcMaskContainer,
-                    &b.mcFireBallsLevel, &b.mcTowersContainer, &b.mcMenuContainer, &b.mcTopMenuLevel, &b.worldGroup,
-                    &b.zoomGroup}) {
-        if (*g) (*g)->removeSelf();
-        g->reset();
-    }
+    removeLayers(b);
     EffectsEngine::setStage(nullptr);
     // Cleared while this battle's set is still the current one, and only then detached and
     // released.
